The fake services program takes bad numbers without a word. A mistyped --messages, or one below 1, yields a mailbox of one message. A mistyped or negative --slow-pages delays nothing, and a mistyped SECONDS in "send-fault unavailable" becomes 0. The run then tests something other than what was asked. Such options should stop the program at startup with exit code 2. Such a command, negative SECONDS included, should be reported on standard error and not carried out.

All three numbers go through toInt() without its success flag, and toInt() returns 0 when the text is not a number or does not fit an int. For --messages, qMax(1, ...) then turns that 0, and any value below 1, into 1. For --slow-pages, a result of 0 or less fails the pageDelayMs > 0 test, so the delaying handler is simply not installed. For the steering command, the 0 is stored in fault.retryAfterSeconds and looks like a deliberate choice. In each case the program carries on, and whoever drives it sees an application misbehave for no apparent reason.

I want the options checked right after the check that already returns 2, before the journal is opened. That way a wrong command line leaves no journal file behind, and it ends with the same exit code as the other usage error there. The converted values then serve the later code directly, so each option is parsed once. I could instead fall back to the defaults with a warning, but the run would still differ from what was asked for, only less obviously.

With qMax gone, --messages 0 is refused as well. Today it produces one message, which is as wrong as a typo producing one, and a caller that passes 0 will notice the difference. I still have to check that no script relies on it. For --slow-pages, 0 has to stay valid because it means no delay; only negative values and text that does not convert are refused. Values too large for an int fail the conversion too, so they are covered by the same check.

The steering command needs a different answer, because ending the whole program over one bad line would throw away a running session. There I print a message and use continue to go on to the next command, so the fault is probably never queued and the command never journalled. A driver that waits for the journal entry then waits in vain, but standard error says why. A command without SECONDS keeps its meaning, since the check sits inside the words.size() > 2 branch. Two spaces before the number make words.at(2) empty, which today counts as 0 and will be refused.

Some values make this concrete. With --messages 12,000 the mailbox holds one message now; afterwards the program returns 2. With --slow-pages 300ms the pages come without delay now; afterwards that is also exit code 2. The line "send-fault unavailable soon" sets retryAfterSeconds to 0 now and will be skipped, while "send-fault unavailable 5" still sets 5. A test should pin down the exit code for a mistyped, a zero and a negative --messages, the acceptance of --slow-pages 0, and that a rejected command does not stop the one after it.

@@ -94,6 +94,19 @@
         return 2;
     }
 
+    bool messagesValid = false;
+    const int messageCount = parser.value(u"messages"_s).toInt(&messagesValid);
+    if (!messagesValid || messageCount < 1) {
+        std::fputs("halvic_fake_services: --messages takes a whole number of 1 or more\n", stderr);
+        return 2;
+    }
+    bool slowPagesValid = false;
+    const int pageDelayMs = parser.value(u"slow-pages"_s).toInt(&slowPagesValid);
+    if (!slowPagesValid || pageDelayMs < 0) {
+        std::fputs("halvic_fake_services: --slow-pages takes whole milliseconds, 0 or more\n", stderr);
+        return 2;
+    }
+
     QFile journalFile(parser.value(u"journal"_s));
     if (!journalFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
         std::fputs("halvic_fake_services: the journal cannot be written\n", stderr);
@@ -105,10 +118,10 @@
     // Tokens that outlive the run, so that the journal holds what the user did, not refreshes.
     signIn.setTokenLifetimeSeconds(3600);
     test::FakeMailbox mailbox;
-    fillMailbox(mailbox, qMax(1, parser.value(u"messages"_s).toInt()), parser.value(u"provider"_s));
+    fillMailbox(mailbox, messageCount, parser.value(u"provider"_s));
     test::FakeCloudServer cloud;
     mailbox.install(cloud);
-    if (const int pageDelayMs = parser.value(u"slow-pages"_s).toInt(); pageDelayMs > 0) {
+    if (pageDelayMs > 0) {
         cloud.setHandler([answer = cloud.handler(), pageDelayMs](const test::FakeHttpRequest &request) {
             test::FakeHttpReply reply = answer(request);
             if (request.method == "GET" && request.path == "/api/mail/messages")
@@ -148,8 +161,16 @@
                 Fault fault{"/api/mail/send", Fault::Kind::serverError, "POST"};
                 if (kind == "unavailable") {
                     fault.kind = Fault::Kind::unavailable;
-                    if (words.size() > 2)
-                        fault.retryAfterSeconds = words.at(2).toInt();
+                    if (words.size() > 2) {
+                        bool secondsValid = false;
+                        const int seconds = words.at(2).toInt(&secondsValid);
+                        if (!secondsValid || seconds < 0) {
+                            std::fputs("halvic_fake_services: send-fault unavailable takes whole seconds, "
+                                       "0 or more\n", stderr);
+                            continue;
+                        }
+                        fault.retryAfterSeconds = seconds;
+                    }
                 } else if (kind == "in-progress") {
                     fault.kind = Fault::Kind::inProgress;
                 } else if (kind != "server-error") {
